A browser tab that has lost its game to another tab can still rename or delete journals in the page's storage, including the one the other tab now plays. While a game is under way, its journal may also vanish or be rewritten from outside. The next answers are then stored anyway, as a value without its beginning or mixed into someone else's.

A tab should change nothing once its game has moved. It should extend or rename its open journal only while that still reads as the tab wrote it, and otherwise say why. Answers arriving after the journal is deleted must not start a new one.

The folder's idea of holding a file is only a name. `create` sets `held_`, and `holds` compares that string with the name it is asked about. Neither `holds` nor `rename` looks at what the storage contains, or at whether this tab still owns the game. On a disk, an open file keeps its identity whatever happens to its name. In localStorage there is only the key, so the folder has to establish that identity itself.

The first consequence concerns the lock. `webStoredAppend` can return 2, and `append` turns that into "the game moved to another tab". `webStoredRename` and `webStoredRemove` have no such outcome: they go straight to the storage. A tab that has been told "moved" therefore cannot add a byte, yet it can delete or rename the whole journal, although the other tab is using it by then.

Take a tab whose lock state is "moved" and a call to `remove` for the current game. Under the present lines, `webStoredRemove` calls `removeItem`, returns 0, and the method returns "" as if all were well, while the other tab's journal is gone. With the new lines, `webStoredRemove` returns 2 before it touches the storage, and the method returns "the game moved to another tab".

The second consequence concerns the content. Appending makes a new key when there is none, which is right for the first write after `create` and wrong for any later one. Suppose the tab has written a header and the answer "y\n", and the player then clears the site's data. The next append of "n\n" finds no value, stores just "n\n" and reports success. A journal has to begin with its header line, so what is left cannot be resumed, and nobody is told.

With the new lines, the folder knows that it has written the header and "y\n". `webStoredMatches` compares that with an empty value, finds the lengths different and returns 0. `append` then returns "the journal was changed outside the game" without writing. The player still loses the cleared answers, but the failure is reported at the moment it happens instead of surfacing as a damaged file later.

To make that comparison I keep the bytes written so far in `written_`. Remembering only a length would be cheaper, and it would catch the cleared key, but it would accept another game that happens to have the same length. The program's own header describes a 30-day game as a few kilobytes, so a copy in memory costs little. The comparison runs over the character codes against the heap bytes, so a code above 255 counts as a difference too.

The same check helps while the lock is changing hands. The page learns of a takeover through an event, so there is probably a short time in which the old tab has not yet been told "moved". If the new tab has already stored an answer by then, the value no longer equals the old tab's `written_`, and the old tab's append is refused. The two games do not get interleaved.

I considered writing the whole journal back when the key has disappeared, since `written_` would make that possible. I decide against it. A player who clears the storage may mean it, and a folder that restores deleted data on its own would be making a rule, whereas the folder interface says that it holds none. Refusing and giving a reason leaves the decision with the journal store.

Ownership is decided in one private method, `heldProblem`. It asks for the lock state first and the content second, so that a moved game is always described as moved, even when the other tab has also changed the value. `append`, `holds` and `rename` all use it. `rename` does so only when `from` is the held file, because setting aside an earlier game concerns a journal that this folder never wrote and has nothing to compare with.

`holds` now answers the question its interface asks, namely whether the name still belongs to the file held open and not to another one given that name since. It becomes false after a move, and also after an outside change. The store probably consults it before it deletes a finished game or says that one can be resumed, and false is the safe answer for both. I still want to check those callers for anything that relies on the old, unconditional answer.

A few states need care. Right after `create` nothing is in the storage and `written_` is empty; a missing key reads as an empty value, so the two match and the first append goes through. When the storage refuses a write, `written_` is not extended, so it keeps describing what is really there. After a successful rename only `held_` changes, because the bytes are the same under the new key. If the storage cannot be read during the check, the existing text about a full or forbidden storage is used.

Removing the held file must also end the holding. At present `held_` survives `remove`, so a later append would create the key again with only its tail. Calling `close` after a successful removal makes such an append return "no file is open". `close` and `create` both clear `written_`, so one game's bytes are never compared with the next game's file.

The wording stays where the cause is the same. `append` and `rename` keep "the page's storage is full or not allowed", and `remove` keeps its own text, which does not mention a full storage because deleting needs no room. `changeProblem` takes that text as an argument and adds the moved case for all three. The one new sentence is for a journal changed from outside. No key and no stored value takes a different form, so existing games resume as before.

The web tests should pin down both consequences. With the lock state set to "moved", `remove` and `rename` should leave every key and value as it was and give the moved text, and `holds` should be false. With the lock still owned, deleting the held key, or replacing it with another value of equal length, should make the next append fail and leave the storage untouched. An ordinary run of create, append, rename and append should end with the complete bytes under the new key, and an append after `remove` should store nothing.

@@ -4,7 +4,9 @@
 // "zantrovell.journal"; every other file is "zantrovell." and its name, and a folder inside is
 // "zantrovell.<folder>/". The lock is the page's: it holds a Web Lock for the tab that plays
 // and tells the program through Module.zantrovellJournalLock ("owned", "elsewhere", or "moved"
-// once another tab has taken the game over). A storage that is full or forbidden never stops
+// once another tab has taken the game over). From then on this tab changes nothing in the
+// storage; until then it adds to its journal only while the key still holds what this tab wrote
+// there, so that no value ever mixes two games. A storage that is full or forbidden never stops
 // the game. The page reads these rules from zantrovell_journal_rules() and spells none itself.
 #include "console/journal_store.h"
 #include "console/platform.h"
@@ -29,6 +31,21 @@
     const value = window.localStorage.getItem(UTF8ToString(key)) || "";
     for (let i = 0; i < size && i < value.length; ++i) {
         HEAPU8[buffer + i] = value.charCodeAt(i) & 0xff;
+    }
+});
+
+// Whether a key's value is exactly these bytes (no key at all counts as no bytes): 1 when it
+// is, 0 when it is not, -1 when the storage cannot be read.
+EM_JS(int, webStoredMatches, (const char* key, const char* bytes, int length), {
+    try {
+        const value = window.localStorage.getItem(UTF8ToString(key)) || "";
+        if (value.length !== length) return 0;
+        for (let i = 0; i < length; ++i) {
+            if (value.charCodeAt(i) !== HEAPU8[bytes + i]) return 0;
+        }
+        return 1;
+    } catch (error) {
+        return -1;
     }
 });
 
@@ -51,8 +68,10 @@
     }
 });
 
-// Gives a key's value to another key. 0 when done.
+// Gives a key's value to another key. 0 when done; 1 when there is no such value or the storage
+// refused; 2 when the game has moved to another tab.
 EM_JS(int, webStoredRename, (const char* from, const char* to), {
+    if (Module.zantrovellJournalLock === 'moved') return 2;
     try {
         const storage = window.localStorage;
         const value = storage.getItem(UTF8ToString(from));
@@ -65,7 +84,10 @@
     }
 });
 
+// Removes a key. 0 when it is gone; 1 when the storage refused; 2 when the game has moved to
+// another tab, whose key it may be by now.
 EM_JS(int, webStoredRemove, (const char* key), {
+    if (Module.zantrovellJournalLock === 'moved') return 2;
     try {
         window.localStorage.removeItem(UTF8ToString(key));
         return 0;
@@ -128,6 +150,25 @@
 constexpr const char* kCurrentKey = "zantrovell.journal";
 constexpr const char* kPrefix = "zantrovell.";
 
+constexpr int kLockMoved = 2; // webLockState() once another tab has taken the game over
+
+constexpr const char* kMovedProblem = "the game moved to another tab";
+constexpr const char* kChangedProblem = "the journal was changed outside the game";
+constexpr const char* kRefusedProblem = "the page's storage is full or not allowed";
+
+// Why a change to the storage was not made, from what the function that makes it returned; ""
+// when it was made. refused: what to say when the storage itself did not allow it.
+std::string changeProblem(int outcome, const char* refused) {
+    switch (outcome) {
+    case 0:
+        return "";
+    case 2:
+        return kMovedProblem;
+    default:
+        return refused;
+    }
+}
+
 int clampedSize(size_t size) {
     return size < INT_MAX ? static_cast<int>(size) : INT_MAX;
 }
@@ -174,6 +215,7 @@
             return "it exists";
         }
         held_ = name;
+        written_.clear();
         return "";
     }
 
@@ -181,33 +223,52 @@
         if (held_.empty()) {
             return "no file is open";
         }
-        switch (webStoredAppend(path(held_).c_str(), bytes.data(), clampedSize(bytes.size()))) {
-        case 0:
-            return "";
-        case 2:
-            return "the game moved to another tab";
-        default:
-            return "the page's storage is full or not allowed";
-        }
-    }
-
-    void close() override { held_.clear(); }
-
-    // One tab writes, by the lock: the file held is the one this folder last gave its name.
-    bool holds(const std::string& name) override { return !held_.empty() && held_ == name; }
+        std::string problem = heldProblem();
+        if (!problem.empty()) {
+            return problem;
+        }
+        const int length = clampedSize(bytes.size());
+        problem = changeProblem(webStoredAppend(path(held_).c_str(), bytes.data(), length),
+                                kRefusedProblem);
+        if (problem.empty()) {
+            written_ += bytes.substr(0, static_cast<size_t>(length));
+        }
+        return problem;
+    }
+
+    void close() override {
+        held_.clear();
+        written_.clear();
+    }
+
+    // A key has no identity of its own: the file held is the one that still reads as this
+    // folder wrote it, in the tab that still has the game.
+    bool holds(const std::string& name) override {
+        return !held_.empty() && held_ == name && heldProblem().empty();
+    }
 
     std::string rename(const std::string& from, const std::string& to) override {
-        if (webStoredRename(path(from).c_str(), path(to).c_str()) != 0) {
-            return "the page's storage is full or not allowed";
-        }
-        if (held_ == from) {
+        const bool ours = held_ == from;
+        std::string problem = ours ? heldProblem() : "";
+        if (!problem.empty()) {
+            return problem;
+        }
+        problem = changeProblem(webStoredRename(path(from).c_str(), path(to).c_str()),
+                                kRefusedProblem);
+        if (problem.empty() && ours) {
             held_ = to;
         }
-        return "";
+        return problem;
     }
 
     std::string remove(const std::string& name) override {
-        return webStoredRemove(path(name).c_str()) == 0 ? "" : "the page's storage is not allowed";
+        const std::string problem = changeProblem(webStoredRemove(path(name).c_str()),
+                                                  "the page's storage is not allowed");
+        // An append after this must not begin the key again in the middle of a game.
+        if (problem.empty() && held_ == name) {
+            close();
+        }
+        return problem;
     }
 
     std::vector<std::string> list() override {
@@ -231,8 +292,26 @@
     }
 
   private:
+    // Why the file held is not this tab's to change any more, "" while it is. The lock comes
+    // first: after a move the other tab may well have changed the value too.
+    std::string heldProblem() const {
+        if (webLockState() == kLockMoved) {
+            return kMovedProblem;
+        }
+        switch (webStoredMatches(path(held_).c_str(), written_.data(),
+                                 clampedSize(written_.size()))) {
+        case 1:
+            return "";
+        case 0:
+            return kChangedProblem;
+        default:
+            return kRefusedProblem;
+        }
+    }
+
     std::string prefix_;
     std::string held_;
+    std::string written_; // all that this folder has put in the file held
 };
 
 } // namespace
